In GetPicture, forgetting a missing picture file and dropping tsTagHasImage are each written out twice, once for a record with an owner and once without, so a later fix can reach one copy and miss the other. State each store once, with locking and results unchanged.

GetPicture changes the record directly in two situations. When PictureFile names a file that no longer exists, it clears pictureFile_, and when no picture is found at all, it excludes tsTagHasImage from state_. Both stores need the owner's write lock if there is an owner. TzvWriteGuard takes its lock in the constructor and cannot be empty, so the present code branches on owner_ and repeats the same statement in both arms. The only real difference between the arms is the guard, but a reader has to compare them to see that.

A std::optional<TzvWriteGuard> expresses exactly this difference. It starts empty, emplace constructs the guard in place when owner_ is set, and the store follows once. TzvWriteGuard is neither copyable nor movable, which emplace does not require. I prefer this to going through the owner's BeginWrite and EndWrite, because that bracket also counts updates and posts a pending change when the outermost one closes, while these stores are meant to go unreported. A helper taking a callable would also work, but for two one-line stores it hides more than it saves.

The scope of the guard matters. In the first place it has to live inside the else block, so that the lock is released before the registered reader runs, as it is today. In the second place it ends with the picture.isNull() block, before the return. std::optional needs its header, so I include <optional> directly.

Take a record whose pictureFile_ is "/tmp/zv1", a file that has been deleted. With an owner, both the present and the new lines lock owner_->lock_, empty pictureFile_ and unlock. Without an owner, both empty it with no lock. If the reader then returns a null image, tsTagHasImage is dropped in either case. A test should pin down an empty PictureFile and the missing tsTagHasImage, for a record in a list and for a free-standing one, and also that tsTagNotSaved is not added.

@@ -22,6 +22,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace {
 
@@ -386,10 +388,10 @@
         if (QFile::exists(file)) {
             const QImage image(file);
             if (!image.isNull()) picture = ScaleToTagPicture(image);
-        } else if (owner_) {
-            TzvWriteGuard guard(owner_->lock_);
-            pictureFile_.clear();
         } else {
+            // The guard stays empty for a record without an owner.
+            std::optional<TzvWriteGuard> guard;
+            if (owner_) guard.emplace(owner_->lock_);
             pictureFile_.clear();
         }
     }
@@ -399,12 +401,9 @@
     // When neither source yields a picture, tsTagHasImage is dropped directly, so later calls go
     // straight to the folder picture.
     if (picture.isNull()) {
-        if (owner_) {
-            TzvWriteGuard guard(owner_->lock_);
-            state_.Exclude(tsTagHasImage);
-        } else {
-            state_.Exclude(tsTagHasImage);
-        }
+        std::optional<TzvWriteGuard> guard;
+        if (owner_) guard.emplace(owner_->lock_);
+        state_.Exclude(tsTagHasImage);
     }
     return picture;
 }
